Faulty animation files play wrong without a word in the log. An unrecognised control command is skipped, a duration too long for the 16-bit time sum is cut short, an affine entry with a zero scale gives a distorted sprite, and a script that loops without a timed command hangs the game. Someone who sees the symptom cannot tell which file is at fault, or where in it.

Please have these four faults produce a warning that identifies the file and the position inside it. A fault met again on later frames must not flood the log, and playback itself must stay exactly as it is.

SpriteAnimStep and WriteAffineGroups trust the animation file completely. When the data breaks one of their assumptions, the code carries on with some result and says nothing. The assumptions are already written down as comments, for example that a script needs a timed command before its loop command, and that the time sum must fit 16 bits. So the knowledge is in the source, but whoever is looking at a wrong animation gets no hint that one of these rules was broken.

The time sum is the least obvious case. The product of duration and speed plus the accumulator is cast to uint16_t, so the upper bits vanish. A duration of 300 at speed 256 gives 76800, which becomes 11264 after the cast, and the countdown is set to 44 frames instead of 300. A duration of 256 at the same speed with an empty accumulator gives 65536, which becomes 0, so the command does not even reach the branch that sets a countdown from t. I compute the full sum as uint32_t first, then derive t from it with the same cast. The largest possible sum is 65535 * 65535 + 65535, which fits 32 bits, so t keeps the value it has today. For the duration of 300, the new warning reports a cut to 44 frames at speed 256.

In the control command loop, the default case just moves on by two halfwords. An entry of {0, 7} is therefore dropped silently, although it probably means a damaged file or a wrong offset. The skip stays, and the warning names the command value 7 and its offset. The stop and end commands are normal script content, so they stay silent.

The loop command needs a little state. Meeting it once is normal, because the script start usually holds a timed command. Meeting it a second time without leaving the while loop means that everything from the script start to the loop command has duration zero, so the same path repeats forever. A flag local to each pass detects exactly that. I considered LogFatal here, or returning false, but either one would change what the program does with such a file, and this work is only about diagnostics. A warning written just before the hang already tells the person at the debugger which file to open.

For affine frames, BiosDivide does not fail on a zero divisor; it returns 1 or -1 by the numerator's sign. At angle 0 the cosine term c is 65536, so a horizontal scale of 256 gives the matrix value 256, which is unscaled, while a scale of 0 gives 1 and stretches the sprite enormously. I check both scales after they are read and leave the divisions alone.

Repetition is the main risk. Scripts loop and an affine frame is processed on every draw, so an unconditional LogWarning would bury everything else. The log header already offers LoggedPlaces and FirstTimeLogged for this purpose, so I use them with the address of the faulty command or entry as the place. The table holds 16 places, after which further ones stay quiet, and that is a reasonable ceiling for diagnostics. One table serves all four faults, because a command with duration zero and a timed command cannot be at the same address in the same data.

Each message gives the file pointer and a byte offset from its start. Console memory is mapped at its console addresses, so for data in the ROM the pointer is directly the address to look up. For a file in a native buffer the pointer means little, but the offset still finds the command. The place is narrowed to 32 bits, which loses nothing for console addresses. For native buffers two places could in theory collide, and the only cost would be one missing warning.

A test can install a sink with SetLogSink and play a small file with an unknown command before a timed one. It should see one warning on the first pass and none when the script loops, with the same frame shown as before. A duration of 255 at speed 256 should stay silent even with an accumulator of 255, since that sum is 65535, while 256 should warn. The endless loop cannot be tested in process, because the step still does not return.

@@ -80,6 +80,19 @@
   return reinterpret_cast<const uint16_t*>(Offset(list, Word(list + 2 * index)));
 }
 
+// The places in animation files whose faults have been logged. Scripts loop and frames are drawn
+// again and again, so each place is logged the first time only.
+LoggedPlaces sLoggedFaults;
+
+bool FirstFaultAt(const uint16_t* at) {
+  return FirstTimeLogged(sLoggedFaults, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)));
+}
+
+// Bytes from the start of the handle's file, for the log.
+int FileOffset(const SpriteAnimHandle* handle, const uint16_t* at) {
+  return static_cast<int>(reinterpret_cast<const uint8_t*>(at) - handle->file);
+}
+
 int32_t Sine(int angle) { return RomSineTable()[angle]; }
 
 // Runs one step as if at normal speed.
@@ -120,6 +133,11 @@
     const int32_t c = Sine(angle + kRomCosineOffset) * 16;
     const int32_t scaleX = static_cast<int16_t>(entry[1]);
     const int32_t scaleY = static_cast<int16_t>(entry[2]);
+    // BiosDivide answers a zero divisor with 1 or -1, which stretches the sprite enormously.
+    if ((scaleX == 0 || scaleY == 0) && FirstFaultAt(entry)) {
+      LogWarning("animated sprites: file %p: affine entry at offset %d has a zero scale (%d, %d)",
+                 static_cast<const void*>(handle->file), FileOffset(handle, entry), scaleX, scaleY);
+    }
     // The hardware matrix maps screen to texture, so dividing by the scale makes the sprite grow
     // as the scale does.
     SetSpriteAffine(handle->firstAffineGroup + i, BiosDivide(c, scaleX), BiosDivide(-s, scaleY),
@@ -258,18 +276,40 @@
     // A duration of zero marks a control command, and an unknown one is skipped. The stop command
     // does not move on, so later steps return false again. A script needs a timed command before
     // its loop command, or this would never leave.
+    bool looped = false;
     while (handle->current[0] == 0) {
-      switch (handle->current[1]) {
-        case kLoopCommand: handle->current = handle->scriptStart; break;
+      const uint16_t* command = handle->current;
+      switch (command[1]) {
+        case kLoopCommand:
+          // Back at a loop command with no timed one on the way: say so before hanging.
+          if (looped && FirstFaultAt(command)) {
+            LogWarning("animated sprites: file %p: endless loop at offset %d, no timed command before it",
+                       static_cast<const void*>(handle->file), FileOffset(handle, command));
+          }
+          looped = true;
+          handle->current = handle->scriptStart;
+          break;
         case kStopCommand: return false;
         case kEndCommand: SpriteAnimFree(handle); return false;
-        default: handle->current += 2; break;
+        default:
+          if (FirstFaultAt(command)) {
+            LogWarning("animated sprites: file %p: unknown control command %d at offset %d skipped",
+                       static_cast<const void*>(handle->file), command[1], FileOffset(handle, command));
+          }
+          handle->current += 2;
+          break;
       }
     }
     // Duration 3 at speed 128 gives 384: one frame with 128 left over. Another 3 then gives 512,
     // which is two frames. The sum must fit 16 bits, so at normal speed durations reach 255 at
     // most.
-    const uint16_t t = static_cast<uint16_t>(handle->current[0] * handle->speed + handle->accumulator);
+    const uint32_t total = uint32_t{handle->current[0]} * handle->speed + handle->accumulator;
+    const uint16_t t = static_cast<uint16_t>(total);
+    if (total > 0xFFFF && FirstFaultAt(handle->current)) {
+      LogWarning("animated sprites: file %p: duration %d at offset %d is cut to %d frames at speed %d",
+                 static_cast<const void*>(handle->file), handle->current[0],
+                 FileOffset(handle, handle->current), t >> 8, handle->speed);
+    }
     if (t >= 256) {
       handle->countdown = t >> 8;
       handle->accumulator = t & 0xFF;
